Enter walks the report window forward from field to field, but there is no way to walk back with it: Shift+Enter also goes forward. In a grid, Enter counts columns in model order, so it can land on a hidden column, ignores columns the user has dragged elsewhere, and gets stuck before a disabled cell.

Make Shift+Enter the reverse of Enter, both between fields and inside a grid row. In a grid, both keys should follow the columns as displayed, skip hidden columns and disabled cells, wrap within the row, and leave the current cell alone when no column qualifies. Multi-line editors keep the key.

FormKeyPress holds the whole decision about Enter. For a QTableView it computes the next column and leaves the key at 13, for QPlainTextEdit and QTextEdit it returns with the key untouched, and for anything else it zeroes the key and calls focusNextChild, passing over any TSpeedButton. There is only one direction in this code. eventFilter builds a QChar from kEnter and hands over just that, so the modifiers of the key event are lost before any decision is made.

The comment on enterKeyTarget in form_parts.h says that it refuses Ctrl, Alt and Meta, and it does not mention Shift. Shift+Enter therefore probably already arrives at FormKeyPress and is treated exactly like Enter. A user who overshoots a field and instinctively tries Shift+Enter moves one field further away. Giving that combination the opposite meaning takes nothing useful away, because today it only duplicates Enter.

The grid branch has a second problem, which I want to solve at the same time, since a backward step would otherwise copy it. It takes current.column() + 1 and wraps at model->columnCount() - 1. Those are logical column numbers of the model. The grid displays sections of a QHeaderView, which can be hidden or moved, and the arithmetic knows nothing about either.

Take four columns with column 2 hidden and the current cell in column 1. The present lines compute 2, so the current cell moves to a place the user cannot see, and a second Enter is needed to reach column 3. Stepping by the header, I start at visual position 1, find the section at position 2 hidden, and return column 3 on the first press. Shift+Enter from column 0 gives 1 at present. In the new code, position 0 minus 1 plus 4, modulo 4, is 3, so it wraps to the last column.

Moved columns show the same fault in another form. If the user has dragged column 3 to stand right after column 0, the displayed order is 0, 3, 1, 2. Enter in column 0 goes to 1 today, jumping over a visible column, and Enter in column 3 wraps to 0 although two columns still stand to its right. Walking by visual position gives 3 from column 0 and 1 from column 3, which is what the screen suggests.

Disabled cells are worse than untidy. QAbstractItemView::setCurrentIndex does not make a disabled cell current, so with column 2 disabled in the row, Enter in column 1 asks for 2, is refused, and stays in 1 however often it is pressed. Checking Qt::ItemIsEnabled in the model's flags for the candidate cell lets the step continue to column 3. That check belongs to the cell and not to the column, so the helper needs the row as well.

For the search I use a loop bounded by the header's section count. Its last attempt is the starting column itself, so a grid with a single usable column stays where it is, as it effectively does now when the other cells of the row are disabled. If no column qualifies, the helper returns -1 and stepInGrid leaves the current cell alone. With zero sections the loop body never runs, so the modulo never divides by zero.

A grid without a current cell needs care, because its row and column are both -1. The present code ends at cell 0,0 in that case. visualIndex(-1) gives -1, and a forward step from there lands on position 0, so the result is the same when the first column is visible and enabled. For a backward step I start one past the last position, so that the last usable column of row 0 is chosen. Starting from -1 would skip the last column.

The next question is how the direction gets to the decision. FormKeyPress is public and takes a sender and a QChar&, and I want to keep that signature. Reading QGuiApplication::keyboardModifiers inside it would work for ordinary key presses, but it would make a direct call depend on global keyboard state. The event already carries its own modifiers, so eventFilter is the better place to read them. The static_cast to QKeyEvent is sound because enterKeyTarget returns a widget only for an Enter key press.

I therefore move the decision into a file-local function, enterPressed, which receives the step as an argument. FormKeyPress calls it with Step::Next and so always means a forward step, whoever calls it. eventFilter keeps calling FormKeyPress for Enter alone and calls enterPressed with Step::Previous when Shift is held. Both calls stay inside core::dispatch, so an exception raised by a field's exit handling is still kept out of Qt's frames.

focusNextChild and focusPreviousChild are protected members of QWidget, so a free function cannot call them on the form. I pass the focus move in as a std::function<void()> built from a lambda in the member function. Encoding the direction as a second control character in the QChar would also avoid the access problem, but it would give FormKeyPress a private convention that its callers could trip over.

Passing over speed buttons has to work in both directions. The existing loop counts the TSpeedButton children and limits its extra moves to that count, which prevents an endless cycle when nothing but buttons can take the focus. I keep that bound and replace only the move itself, so Shift+Enter from the first field does not stop on a toolbar button that a descendant made reachable by Tab.

The rule for the key stays as it is. A grid and a multi-line editor leave it at 13 and receive the event themselves, and in the field case it becomes 0, so eventFilter swallows it. Shift+Enter in a QPlainTextEdit thus still reaches the editor. The comments that credit FormKeyPress alone with zeroing the key have to change, because the backward path does not go through it. I also include QHeaderView for the section queries, and I include algorithm and functional directly, since this code uses std::max and std::function.

Tests should pin down the forward cases first: with four plain columns, 1 goes to 2 and 3 goes to 0, and no current cell leads to 0,0. New cases should then cover a hidden column, a moved section and a disabled cell in both directions, the backward wrap from 0 to 3, and a grid with all columns hidden that keeps its current cell. For fields, Enter followed by Shift+Enter should return to the starting edit, also with a focusable TSpeedButton between the two, and a direct call of FormKeyPress should still go forward.

@@ -4,7 +4,7 @@
  * handlers and then calls FormCreate, which saves those handlers and puts guarded wrappers in
  * their place. A click thus passes through RunGuarded, where one flag shared by both buttons stops
  * a second run while the first is busy. Enter presses come in through an application-wide event
- * filter and are settled by FormKeyPress.
+ * filter and are settled by enterPressed: Enter alone steps on, Shift+Enter steps back.
  */
 #include "print_form.h"
 
@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -25,12 +26,84 @@
 #include <QTableView>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <functional>
+
 namespace forms {
 
 namespace {
 
-// Carriage return, the character eventFilter hands to FormKeyPress for an Enter press.
+// Carriage return, the character that stands for an Enter press, with Shift or without.
 constexpr char16_t kEnter = 13;
+
+// Where an Enter press leads: on with Enter alone, back with Shift+Enter.
+enum class Step { Next, Previous };
+
+// The column a step from column `from` of `row` leads to, in the order the header displays the
+// columns. Hidden columns are passed by, and so are disabled cells, which the grid refuses as its
+// current cell. Wraps within the row; -1 when no column qualifies.
+int stepColumn(const QTableView& grid, int row, int from, Step step) {
+    const QAbstractItemModel* model = grid.model();
+    const QHeaderView* header = grid.horizontalHeader();
+    const int count = header->count();
+    const int offset = step == Step::Next ? 1 : -1;
+    // Without a current cell the position is -1, just before the first column. A step back has to
+    // start just after the last one instead.
+    int position = header->visualIndex(from);
+    if (position < 0 && step == Step::Previous)
+        position = count;
+    // The last try is the starting column itself, so a single usable column stays current.
+    for (int tried = 0; tried < count; ++tried) {
+        position = (position + offset + count) % count;
+        const int column = header->logicalIndex(position);
+        if (header->isSectionHidden(column))
+            continue;
+        if (model->flags(model->index(row, column)).testFlag(Qt::ItemIsEnabled))
+            return column;
+    }
+    return -1;
+}
+
+// Moves the grid's current cell one step within its row. Without a current cell the step is made
+// in the first row.
+void stepInGrid(QTableView& grid, Step step) {
+    const QAbstractItemModel* model = grid.model();
+    if (!model || model->rowCount() == 0)
+        return;
+    const QModelIndex current = grid.currentIndex();
+    const int row = std::max(current.row(), 0);
+    const int column = stepColumn(grid, row, current.column(), step);
+    if (column >= 0)
+        grid.setCurrentIndex(model->index(row, column));
+}
+
+// Enter goes from field to field: a speed button a descendant lets Tab reach is passed by. The
+// number of buttons bounds the extra moves, in case nothing else takes the focus.
+void stepBetweenFields(const QWidget& form, const std::function<void()>& moveFocus) {
+    const auto buttons = form.findChildren<TSpeedButton*>().size();
+    moveFocus();
+    for (qsizetype passed = 0;
+         passed < buttons && qobject_cast<TSpeedButton*>(form.focusWidget()); ++passed)
+        moveFocus();
+}
+
+// Decides what an Enter press does in the form's focused control. `moveFocus` moves the focus by
+// one control in the direction of `step`; it comes from the form, where those moves are protected.
+void enterPressed(const QWidget& form, QChar& key, Step step,
+                  const std::function<void()>& moveFocus) {
+    if (key != QChar(kEnter))
+        return;
+    QWidget* active = form.focusWidget();
+    if (auto* grid = qobject_cast<QTableView*>(active)) {
+        stepInGrid(*grid, step);
+        return;
+    }
+    // In multi-line editors Enter stays a line break.
+    if (qobject_cast<QPlainTextEdit*>(active) || qobject_cast<QTextEdit*>(active))
+        return;
+    key = QChar(0);
+    stepBetweenFields(form, moveFocus);
+}
 
 } // namespace
 
@@ -197,44 +270,28 @@
         handler(sender);
 }
 
-// Decides what Enter does in the focused control. Setting `key` to 0 tells eventFilter that the
-// press is used up; leaving it at 13 lets the control have it as well.
+// Enter alone: always a step forward, whatever the keyboard state. A `key` set to 0 tells
+// eventFilter that the press is used up; one left at 13 lets the control have it as well.
 void TF_Print_Form5::FormKeyPress(QObject*, QChar& key) {
-    if (key != QChar(kEnter))
-        return;
-    QWidget* active = focusWidget();
-    if (auto* grid = qobject_cast<QTableView*>(active)) {
-        QAbstractItemModel* model = grid->model();
-        if (!model || model->rowCount() == 0)
-            return;
-        const QModelIndex current = grid->currentIndex();
-        // Steps one cell right and wraps to the first column of the same row: with 4 columns, 1
-        // goes to 2 and 3 goes to 0. Without a current cell, row and column are -1 and the result
-        // is cell 0,0.
-        const int column = current.column() >= model->columnCount() - 1 ? 0 : current.column() + 1;
-        grid->setCurrentIndex(model->index(std::max(current.row(), 0), column));
-        return;
-    }
-    // In multi-line editors Enter stays a line break.
-    if (qobject_cast<QPlainTextEdit*>(active) || qobject_cast<QTextEdit*>(active))
-        return;
-    key = QChar(0);
-    // Enter goes from field to field: a speed button a descendant lets Tab reach is passed by.
-    const auto buttons = findChildren<TSpeedButton*>().size();
-    focusNextChild();
-    for (qsizetype passed = 0; passed < buttons && qobject_cast<TSpeedButton*>(focusWidget());
-         ++passed)
-        focusNextChild();
+    enterPressed(*this, key, Step::Next, [this] { focusNextChild(); });
 }
 
 // Installed on the application, so it sees events of other windows too; a null target means the
-// event is passed on. Only a key that FormKeyPress zeroed is swallowed.
+// event is passed on. Only a key that the Enter handling zeroed is swallowed.
 bool TF_Print_Form5::eventFilter(QObject* watched, QEvent* event) {
     QWidget* widget = parts::enterKeyTarget(this, watched, event);
     if (!widget)
         return QDialog::eventFilter(watched, event);
     QChar typed(kEnter);
-    core::dispatch([&] { FormKeyPress(widget, typed); });
+    // A target means that the event is a key press. Its own modifiers tell the direction, since
+    // FormKeyPress gets the character only.
+    const bool back = static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+    core::dispatch([&] {
+        if (back)
+            enterPressed(*this, typed, Step::Previous, [this] { focusPreviousChild(); });
+        else
+            FormKeyPress(widget, typed);
+    });
     return typed.isNull();
 }
 
